The folder list is meant to read a folder from disk once and then work from memory, because listing a large or remote folder is the slow part of browsing. The tests for moving the selection, opening the folder already shown and being refused a folder check what is displayed, but not whether a folder was listed again. A slowdown there would pass unnoticed. Please make the tests hold those three cases to no extra listing. Also cover going into a subfolder and back: each opening should cost one listing, and files or folders added meanwhile should appear.

The expensive step in the folder list is `Directory::List`. Everything else it does for the user, such as moving the selection, giving an entry's path or deciding on lower case, can be answered from the entries and case flags it already holds. The header describes `Build` as making one listing, which also gives the file list its names. The hot path is therefore cheap only as long as nothing outside a build lists a folder.

This is a test file, so I cannot make the path faster here. What I can do is pin its cost, so that a later change cannot slow it down silently. `FakeDirectory` already records every call in its `listings` map, keyed by folder. The measurement exists, and the cases below simply do not read it.

The refusal case shows the gap well. It compares the current folder, the entries, the selection, the file names and the events with their values before the attempt. Suppose `OpenSelected` listed "/work/docs/images" first and only then tried to make it current. The refusal with code 5 would still arrive, every compared value would still match, and the case would pass despite a wasted listing. The case that opens the current entry is just as blind, because it looks only at `visits` and `events`, and a rebuild of the same folder need not touch either.

I compare the whole `listings` map rather than one counter. A check on `fs.listings["/work/docs"]` alone misses a listing of another folder, such as a subfolder read ahead of time. With the whole map, one unexpected key is enough to fail the check, and the failure output names the folder. There is also a small trap in the counter form: `operator[]` inserts a zero entry for an unknown folder, which would disturb a later comparison of the map. For that reason the new checks never index into it. The alias `Listings` takes its type from the fake with `decltype`, so the two cannot drift apart and no further include is needed.

For the selection I add a case that steps through all five entries, from "/" to "/work/docs/Old". At each step it asks for the things a redraw would probably need: the selected index, the entry's path, the texts and the lower-case question. Under the new lines the map must equal {"/work/docs": 1} after the first `Entries` call and again after every step. If `Select` were to rebuild, the first step would already give {"/work/docs": 2} and fail. `visits` and `events` must stay empty as well, since moving the selection opens nothing.

Opening the current entry needs a little care. The list is built on first use, so I do not want the check to depend on whether `OpenSelected` or a later call triggers that build. I read the texts after opening and only then compare the map with {"/work/docs": 1}. That holds in either order, and it still fails if opening the shown folder causes a second listing.

In the refusal case I take a copy of the map once the entries and file names have been read, and compare against it after each refused folder. A fixed number would be the wrong tool there. The file list reads before the folder list builds, so the starting count depends on how those two readings share a listing, and that is not what this case is about. The copy expresses the actual requirement, which is that a refused opening adds no listing for "images" or for "Old".

The opposite mistake is also possible. Someone who wants fewer listings could keep the names of folders already visited and show stale ones on return. So I add a case that opens "images", adds "c.txt" and a folder "new" to "/work/docs", and goes back through the path entry at index 2. After the first opening the map must be {"/work/docs": 1, "/work/docs/images": 1}, and after the return the count for "/work/docs" must be 2. The entries must then include "new" between "images" and "Old", and the file names must include "c.txt" between "b.txt" and "notes".

That case fixes the cost from both sides. A count of 3 for "/work/docs" would mean that the two lists no longer share a listing, and a count of 1 would mean that old names were reused. The positions of the new names follow from the case-ignoring order that the header gives for both lists.

I considered counting how often a folder is made current as well, but I leave that out. The header says that both `FileList::ChangeFolder` and `FileList::Read` make the folder current, so the exact number is an internal detail and changing directory is cheap beside a listing. I also leave the existing checks as they are, since the new ones only add to them.

@@ -23,6 +23,9 @@
 using test::Folder;
 using test::Special;
 using K = FolderEntryKind;
+// How often each folder was listed. Comparing the whole map also catches a listing of a folder
+// that a case does not expect at all.
+using Listings = decltype(FakeDirectory::listings);
 
 // One expected build: the current folder, the subfolder names in the order given, the entries and
 // the index of the current entry.
@@ -189,6 +192,27 @@
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"later.jpg", "photo.jpg"}));
 }
 
+// Every opening costs one listing, also of a folder shown before: names kept from the earlier
+// visit would miss what was added meanwhile.
+TEST_F(BrowseFolderList, GoingIntoASubfolderAndBackListsOncePerOpening) {
+    folders.Entries();
+    files.Read();
+    folders.Select(3);
+    folders.OpenSelected();
+    // The folder that is left is not listed again.
+    EXPECT_EQ(fs.listings, (Listings{{"/work/docs", 1}, {"/work/docs/images", 1}}));
+
+    fs.folders["/work/docs"].push_back(File("c.txt"));
+    fs.folders["/work/docs"].push_back(Folder("new"));
+    // Entry 2 is now the path entry "docs".
+    folders.Select(2);
+    folders.OpenSelected();
+    EXPECT_EQ(folders.CurrentFolder(), "/work/docs");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/", "work", "docs", "images", "new", "Old"}));
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt", "notes"}));
+    EXPECT_EQ(fs.listings, (Listings{{"/work/docs", 2}, {"/work/docs/images", 1}}));
+}
+
 TEST_F(BrowseFolderList, OpeningTheRootShowsItAsTheCurrentEntry) {
     folders.Select(0);
     folders.OpenSelected();
@@ -209,9 +233,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Moving the selection and asking for what a redraw shows work from the entries in memory: the
+// first build stays the only listing.
+TEST_F(BrowseFolderList, WalkingThroughTheEntriesListsNoFolderAgain) {
+    const std::vector<std::string> paths = {"/", "/work", "/work/docs", "/work/docs/images",
+                                            "/work/docs/Old"};
+    const Listings firstBuild{{"/work/docs", 1}};
+    ASSERT_EQ(folders.Entries().size(), paths.size());
+    EXPECT_EQ(fs.listings, firstBuild);
+    int index = 0;
+    for (const std::string& path : paths) {
+        folders.Select(index);
+        EXPECT_EQ(folders.SelectedIndex(), index);
+        EXPECT_EQ(folders.EntryPath(index), path);
+        EXPECT_EQ(Texts().size(), paths.size());
+        EXPECT_FALSE(folders.DrawsLowerCase());
+        EXPECT_EQ(fs.listings, firstBuild) << path;
+        ++index;
+    }
+    EXPECT_TRUE(fs.visits.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(BrowseFolderList, OpeningTheCurrentEntryDoesNothing) {
     // The start selection is the current entry, so opening it enters no folder.
     folders.OpenSelected();
+    // The one listing is the first build; opening the folder already shown adds none.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/", "work", "docs", "images", "Old"}));
+    EXPECT_EQ(fs.listings, (Listings{{"/work/docs", 1}}));
     EXPECT_TRUE(fs.visits.empty());
     EXPECT_TRUE(events.empty());
 }
@@ -224,6 +273,8 @@
     events.clear();
     const auto before = folders.Entries();
     const auto fileNames = files.Names();
+    // Taken after both lists are read, so any difference comes from a refused opening.
+    const Listings listings = fs.listings;
     for (const auto& [name, code] :
          std::vector<std::pair<std::string, int>>{{"images", 5}, {"Old", 2}}) {
         fs.refusals["/work/docs/" + name] = code;
@@ -239,6 +290,8 @@
         EXPECT_EQ(folders.Entries(), before);
         EXPECT_EQ(folders.SelectedIndex(), name == "images" ? 3 : 4);
         EXPECT_EQ(files.Names(), fileNames);
+        // Neither the refused folder nor the one still shown is listed.
+        EXPECT_EQ(fs.listings, listings) << name;
         EXPECT_TRUE(events.empty());
     }
 }
